Start and stop requests that overlap go wrong in the stand-in. A start that arrives while the old process is still stopping, for instance after `stop --no-block`, launches a second process beside the first. A start client whose activation is ended by a stop gets no answer.

Such a start should wait for the old process to exit, with the wait noted in the journal. A stop should fail unfinished starts at once with a "canceled" message. `restart` should also work as a verb, waiting for readiness as `start` does. Otherwise update tests can hang or see two daemons.

The unit answers one stop at a time well enough, but it has no notion of a start that belongs after a stop. Stop sets `stopping`, moves `state` to "deactivating" and sends SIGTERM, and the process is gone only when Exited runs. Between those two moments the unit still has a live main process, and that is the period in which a start is mishandled.

The start branch in Handle opens with checks for "active" and "activating". A unit in "deactivating" matches neither, so the request goes on and probably reaches Start, which forks a new process and records it in `main_pid`. The old pid is then no longer the one the unit watches. Its exit would not be reported through Exited, so a client in `waiting_stop` could wait for an answer that never comes.

Take a unit that is active with pid 4100, and a test that sends `stop --no-block` and then `start`. Today the stop marks the unit "deactivating", and the start most likely forks pid 4200 while 4100 is still shutting down. With the new lines the start sees `stopping`, is queued behind pid 4100, and is launched only after Exited has run for 4100. The client gets its 0 when the new process reports ready.

The second fault is in Exited itself. It computes `was_starting` as `state == "activating"`, and it fails the waiting start clients only when `was_starting` is true and `restart_due` is false. If the exit was unexpected, `restart_due` has just been set to true. If the exit came from a stop, Stop had already changed `state` to "deactivating", so `was_starting` is false. The two conditions cannot hold together, and the failure reply is dead code.

As an example, a program starts as pid 4300 and never sends READY=1, so its start client sits in `waiting_start`. A stop then arrives and 4300 exits. Under the present lines `was_starting` is false, the stop client gets 0 and the start client hears nothing. Under the new lines Stop answers the start client straight away with status 1 and "Job for ostrikd.service canceled." when the unit has that name.

The same silence exists without a process. During the 200 ms before an automatic restart, `main_pid` is -1 and Stop takes its early return: it clears `restart_due` and sets "inactive", but it leaves `waiting_start` untouched. Anyone waiting for that restart is forgotten. Answering the start clients at the top of Stop, before the check on `main_pid`, covers this case and the previous one with the same line.

I answer at the moment of the stop and do not wait for the exit. The start has lost its chance as soon as the stop is accepted, and its client has no reason to sit through the shutdown. This also lets me drop `was_starting`, since Exited no longer has to work out why an activation ended. I choose "canceled" over "failed" because the program did nothing wrong, and a test can then tell the two outcomes apart.

For the queue itself, a flag is enough. Only one start can usefully follow a stop, and any further start that arrives meanwhile joins the same `waiting_start` list. A general job queue would copy more of systemd than these tests need. The flag `start_queued` is set only while `stopping` is true, Exited consumes it, and a later stop clears it, so stop, start, stop ends with the unit inactive and the middle client canceled.

Exited could call Start directly for a queued start, but I prefer to hand it to Tick by setting `restart_due` with `restart_at` equal to the current time. Tick already calls Start and passes a refusal message to the waiting clients, so the start limit applies without a second copy of that code. The serving loop should also skip Tick once it has been told to terminate, which I still have to check, because a queued start must not revive the unit during shutdown.

Restart then needs very little. If there is a main process that is not already stopping, Handle signals it, and the request is queued like any start that finds a process stopping. If there is no process, restart behaves as a plain start, including when an automatic restart is already pending. It waits for readiness as start does. I leave `--no-block` out of it, because start clients are kept waiting in the same way and I do not want to alter that.

A restart must not go through Stop, because Stop now cancels the waiting starts. Suppose one client waits for an activation and another asks for a restart: the first still gets what it wanted once the new process is ready. So I separate the signalling part into Terminate, which restart uses alone and Stop uses after it has canceled the starts. The journal line "stopping pid" stays in Terminate and therefore appears for both.

Three places now send one result to the start clients and clear the list: Ready, Stop and Tick. A small AnswerStart holds that pair of lines. Ready still answers 0 with empty output, and it still acts only while activating, so a late READY=1 read while the old process is stopping does not satisfy a queued start. Notify messages seem to carry no sender, so one sent just before the exit but read after the new launch could still be misattributed. That window is narrow and I accept it.

A stop client that is already waiting when a start is queued keeps its result. Exited answers `waiting_stop` with 0 as soon as the process is gone, and the queued start follows. That client may then find the unit activating if it asks for the state, which is correct, since somebody else has requested the start. For an unexpected exit the branch is as before: 200 ms of delay, with the start clients kept waiting.

Tests should use a program that takes a moment to exit on SIGTERM. One should send `stop --no-block` followed by `start`, and check in the journal that the "exited" line for the old pid comes before the next "started" line. Another should hold back READY=1, stop the unit, and expect the start client to return 1 with the canceled text. A third should restart an active unit and expect 0 and a new pid. A fourth should queue a start with the start limit used up and expect the refusal to reach its client.

@@ -2,7 +2,9 @@
 // PID 1: Type=notify (ready on "READY=1" at $NOTIFY_SOCKET), Restart=always, KillMode=process (a
 // stop signals the main process only), a start-rate limit, and a `systemctl` client for the verbs
 // the update helper uses (start, stop [--no-block], is-active, reset-failed, daemon-reload,
-// status).
+// status) and for restart. Overlapping requests follow one another: a start that arrives while the
+// old process is still stopping waits for it to exit, and a stop cancels the starts that have not
+// finished.
 //
 //   ostrik-unit-standin serve --dir DIR --unit NAME [--start-limit N] -- PROGRAM ARGS...
 //   ostrik-unit-standin ctl --dir DIR VERB [ARGS...]     (a systemctl wrapper execs this)
@@ -86,13 +88,15 @@
 
 // State of the one unit: inactive, activating, active, deactivating or failed. Handle changes it
 // on systemctl requests and Serve on notify datagrams and child exits, while Tick runs pending
-// restarts. waiting_start and waiting_stop hold client sockets whose reply is deferred until the
-// unit turns active, fails or stops.
+// restarts and queued starts. waiting_start and waiting_stop hold client sockets whose reply is
+// deferred until the unit turns active, fails or stops, or until a stop cancels the start.
 class Unit {
  public:
   std::string state = "inactive";
   pid_t main_pid = -1;
   bool stopping = false;
+  // Set only while stopping: a start to run once the old process is gone.
+  bool start_queued = false;
   bool restart_due = false;
   Clock::time_point restart_at{};
   std::deque<Clock::time_point> starts;
@@ -156,20 +160,42 @@
     return 0;
   }
 
-  // Without a main process a failed unit stays failed and any pending restart is dropped;
-  // otherwise only SIGTERM is sent, and the unit becomes inactive later, when Exited sees the
-  // process gone.
-  void Stop() {
-    if (main_pid <= 0) {
-      if (state != "failed") state = "inactive";
-      restart_due = false;
-      return;
-    }
+  // Gives the waiting start and restart clients one common result and empties their list.
+  void AnswerStart(int status, const std::string& output) {
+    for (int fd : waiting_start) Reply(fd, status, output);
+    waiting_start.clear();
+  }
+
+  // Keeps a start that met a process still stopping; Exited hands it to Tick once that process is
+  // gone. Further starts join the one already queued.
+  void QueueStart(int fd) {
+    if (!start_queued) Journal("start queued behind pid " + std::to_string(main_pid));
+    start_queued = true;
+    waiting_start.push_back(fd);
+  }
+
+  // Needs a main process. Only SIGTERM is sent, and the unit leaves deactivating later, when
+  // Exited sees the process gone.
+  void Terminate() {
     stopping = true;
     restart_due = false;
     state = "deactivating";
     kill(main_pid, SIGTERM);  // KillMode=process: the main process only
     Journal("stopping pid " + std::to_string(main_pid));
+  }
+
+  // Cancels the starts that have not finished, queued ones included, and answers their clients at
+  // once. Without a main process a failed unit stays failed and any pending restart is dropped;
+  // otherwise the process is told to end.
+  void Stop() {
+    start_queued = false;
+    AnswerStart(1, "Job for " + g_unit + " canceled.\n");
+    if (main_pid <= 0) {
+      if (state != "failed") state = "inactive";
+      restart_due = false;
+      return;
+    }
+    Terminate();
   }
 
   // READY=1 counts only while activating and answers every waiting start client with status 0; a
@@ -178,46 +204,41 @@
     if (state == "activating") {
       state = "active";
       Journal("ready pid " + std::to_string(main_pid));
-      for (int fd : waiting_start) Reply(fd, 0, "");
-      waiting_start.clear();
+      AnswerStart(0, "");
     }
   }
 
   // Status is the exit code, or 128 plus the signal number from Serve. Stop clients get 0 when a
-  // stop caused the exit. Waiting start clients get a failure only when a stop ended an
-  // activation; after an unexpected exit they keep waiting through the restart.
+  // stop caused the exit. Start clients still waiting here belong to a queued start or, after an
+  // unexpected exit, to the coming restart, and they keep waiting for it.
   void Exited(int status) {
     Journal("pid " + std::to_string(main_pid) + " exited status " + std::to_string(status));
     main_pid = -1;
-    const bool was_starting = state == "activating";
     if (stopping) {
-      state = "inactive";
       stopping = false;
       for (int fd : waiting_stop) Reply(fd, 0, "");
       waiting_stop.clear();
+      // A queued start is due at once; Tick runs it, so that it is not run during shutdown.
+      state = start_queued ? "activating" : "inactive";
+      restart_due = start_queued;
+      restart_at = Clock::now();
+      start_queued = false;
     } else {
       // Restart=always, after a short RestartSec.
       state = "activating";
       restart_due = true;
       restart_at = Clock::now() + std::chrono::milliseconds(200);
     }
-    if (was_starting && !restart_due) {
-      for (int fd : waiting_start) Reply(fd, 1, "Job for " + g_unit + " failed.\n");
-      waiting_start.clear();
-    }
-  }
-
-  // After the 200 ms delay the restart goes through Start, so the rate limit and refuse_starts
-  // apply; a refused restart leaves the unit failed and answers waiting start clients with its
-  // message.
+  }
+
+  // An automatic restart after its 200 ms delay and a queued start without delay both go through
+  // Start, so the rate limit and refuse_starts apply; a refusal leaves the unit failed and answers
+  // waiting start clients with its message.
   void Tick() {
     if (restart_due && Clock::now() >= restart_at) {
       restart_due = false;
       std::string message;
-      if (Start(message) != 0) {
-        for (int fd : waiting_start) Reply(fd, 1, message);
-        waiting_start.clear();
-      }
+      if (Start(message) != 0) AnswerStart(1, message);
     }
   }
 };
@@ -249,7 +270,13 @@
   for (const auto& a : request) no_block = no_block || a == "--no-block";
   const std::string verb = args.empty() ? "" : args[0];
   Journal("systemctl " + verb);
-  if (verb == "start") {
+  if (verb == "start" || verb == "restart") {
+    // A restart ends the running process first and is then queued behind it; without a process it
+    // is a plain start. It does not go through Stop, which would cancel the starts already waiting:
+    // the new process answers those too.
+    if (verb == "restart" && unit.main_pid > 0 && !unit.stopping) unit.Terminate();
+    // Forking now would run two main processes side by side and lose track of the older one.
+    if (unit.stopping) return unit.QueueStart(fd);
     // A second start during activation joins the waiting list instead of forking again.
     if (unit.state == "active") return Reply(fd, 0, "");
     if (unit.state == "activating") {
